When the limiting-magnitude areas are shown on the chart, they all look alike: the same outline colour and a small number. The program keeps track of which area is selected, but the chart does not show it, so the observer has to search for the number among its neighbours. Please make the selected area stand out on the chart when all its corners can be projected, for both four-cornered and triangular areas. Its number must stay readable, and the mark should not depend on a new colour. With no area selected, the chart must look exactly as it does today.

The loop over the areas treats every value of `n` the same way. It sets a pixel at the first corner, draws lines from corner to corner in colour 9, closes the outline, works out a label point and writes the two-digit number with the pen at `c4`. Nothing in that sequence asks whether `n` is the area the user is working with. The program state has an integer `selectedLmArea` that starts at 0, and the loop already has the whole state in hand, so the information is within reach and simply unused here.

The missing mark matters because the number is the only thing that tells one area from another, and it is only two small glyphs, set 6 pixels apart. Someone counting stars in one area has to read those glyphs to find the right outline. A mark on the outline itself can be found much faster.

The most obvious solution is another colour for the selected outline. I decide against it for two reasons. The other layers already give meanings to several colour indices, and the palette can be replaced, so I cannot promise that a given index contrasts well in every palette. Areas may also share edges. In that case a neighbour with a higher number would paint colour 9 over the shared edge, and the selected area would have to be drawn last to keep its colour.

A second outline inside the first, in the same colour 9, avoids both problems. It relies on shape instead of colour, and a neighbour that repeats a shared edge only repaints it in the same colour. The drawing order of the areas can therefore stay as it is. I give the colour a name, `kLmAreaColour`, because the outer and inner outlines now have to agree on it.

The inner outline needs a rule for its size. Shrinking every area by a fixed fraction would leave a wide gap on an enlarged chart and almost none on a small one. Moving each corner by a fixed number of pixels would make the inner edges run at an angle to the outer ones. Instead, I scale the outline towards its middle, which keeps the edges parallel, and choose the scale from the distance between the middle and the nearest edge. The gap is then 3 pixels at the nearest edge and at least that much at the others, as long as the area is large enough.

Take a square with corners (0,0), (40,0), (40,40) and (0,40). Today it gets its four sides and a number placed around (20,20), whether it is selected or not. With the new code the middle is still (20,20) and the nearest edge is 20 pixels away, so the share is 3 / 20 = 0.15. If the square is selected, a second outline runs through (3,3), (37,3), (37,37) and (3,37). If it is not selected, its drawing is the same as today.

Small areas need a limit, because a gap of 3 pixels can be larger than the space available. The divisor is never less than twice the gap, so the share never exceeds one half. A square with a side of 8 pixels has its nearest edge 4 pixels from the middle. Without the limit the share would be 0.75, but with it the share is 3 / 6 = 0.5, and the inner outline runs from (2,2) to (6,6). The same limit prevents a division by zero when an area collapses to a line or a point.

Triangles are the other special case. The existing code recognises them by a fourth corner equal to the third and uses the centroid for the label, since the midpoint of the diagonal would lie on an edge. The inner outline needs exactly the same point. If it were scaled towards a point on an edge, the two outlines would touch along that edge. So I move this calculation into `LmAreaMiddle` and use its result for both the number and the mark. For (0,0), (6,0), (3,9) it still gives (3,3), and the comment with that example moves along with it.

The repeated corner also produces an edge of length zero, and dividing by that length would be meaningless. The search for the nearest edge skips it. The search starts from the distance between the middle and the first corner, which is a safe upper bound because the edges that meet at that corner cannot be farther away. In the inner outline the repeated corner is simply drawn as a line from a point to itself, as already happens in the outer outline.

The position of the call within the loop matters as well. In a small area the inner outline can run through the place where the number goes, so I draw it before the pen is set to `c4` and the glyphs are written. The number then ends up on top. It also means that the number is still the last thing drawn for each completed area, as it is today, so whatever the number leaves behind in the graphics point should be the same with or without the mark.

An area with a corner that the projection rejects leaves its pass of the loop at `if (!complete) continue;` at the latest, before its outline is closed and before it gets a number. I keep that, so a selected area in this state gets no second outline either. Without all four corners there is neither a middle nor a closed shape to scale, and an incomplete area is not labelled today anyway. The loop starts at 1, so the start value 0 of `selectedLmArea` matches no area and the mark never appears by default.

One thing still has to be checked outside this code. The mark appears only when the chart is drawn again, so whatever changes `selectedLmArea` has to cause a redraw. The state has a `chartDirty` field, which is probably the way to do that. It is also worth looking at whether any test that compares a whole page does so with an area selected, because that page would now contain the extra lines.

A test should draw the same chart twice, once with `selectedLmArea` at 0 and once with the number of an area that lies completely on the chart. The two pages must differ, and each differing pixel must have colour 9 in the second page. One run with a four-cornered area and one with a triangle cover both ways of finding the middle. A third case, with a selected area that has a rejected corner, should give identical pages.

@@ -2,11 +2,13 @@
  * Projects the figure, boundary, label and area tables of the program state to chart pixels and
  * draws them with lines and glyphs. Each routine filters its own points: what the projection
  * rejects is skipped, and cosine or pixel limits drop lines that would run far off the chart. The
- * routines share no state beyond the screen and the chart view.
+ * routines share no state beyond the screen and the chart view. The limiting-magnitude areas also
+ * read which of them is selected and mark it with a second outline.
  */
 #include "chart/constellation_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/chart_projection_use.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kBoundaryStep = 0.2f;  // radians
+
+constexpr int kLmAreaColour = 9;
+// Pixels between the outline of the selected area and its second, inner outline, at the edge
+// nearest to the middle of the area.
+constexpr float kSelectedGap = 3.0f;
+
+// The projected corners of a limiting-magnitude area; a triangle repeats its third as the fourth.
+using LmOutline = std::array<ChartPoint, 4>;
 
 // One boundary piece stepped in 0.2 radian pieces; a step whose projected length over the zoom
 // exceeds 110 pixels is not drawn (it would cross the chart).
@@ -44,6 +54,49 @@
     if (!point(v, p1) || !point(std::min(v + kBoundaryStep, to), p2)) continue;
     if (std::hypot(p2.x - p1.x, p2.y - p1.y) / zoom > 110) continue;
     s.screen.DrawLine(p1.x, p1.y, p2.x, p2.y, 3, LineShape::kLine, 0xAAAA);
+  }
+}
+
+// The middle of an area, where its number goes: the midpoint of the diagonal between the first and
+// the third corner. In a triangle that midpoint would lie on an edge, so the centroid is used
+// instead: (0,0), (6,0), (3,9) gives m = (3,0) and the middle at (3,3).
+ChartPoint LmAreaMiddle(const LmOutline& at) {
+  if (at[3].x != at[2].x || at[3].y != at[2].y) {
+    return {(at[0].x + at[2].x) / 2, (at[0].y + at[2].y) / 2};
+  }
+  const ChartPoint m{(at[0].x + at[1].x) / 2, (at[0].y + at[1].y) / 2};
+  return {m.x + (at[2].x - m.x) / 3, m.y + (at[2].y - m.y) / 3};
+}
+
+// The distance in pixels from the middle of an area to its nearest edge.
+float NearestEdge(const LmOutline& at, const ChartPoint& middle) {
+  // The edges that meet at the first corner are no farther away than the corner itself.
+  float nearest = std::hypot(at[0].x - middle.x, at[0].y - middle.y);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const ChartPoint& a = at[k];
+    const ChartPoint& b = at[(k + 1) % at.size()];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float length = std::hypot(ex, ey);
+    if (length == 0) continue;  // the repeated corner of a triangle
+    const float cross = ex * (middle.y - a.y) - ey * (middle.x - a.x);
+    nearest = std::min(nearest, std::fabs(cross) / length);
+  }
+  return nearest;
+}
+
+// The mark of the selected area: its outline once more, scaled towards the middle so that the
+// edges stay parallel. A square of side 40 gets a square of side 34 inside it. In an area too
+// small for the gap the inner outline lies halfway to the middle.
+void DrawInnerOutline(ProgramState& s, const LmOutline& at, const ChartPoint& middle) {
+  const float share = kSelectedGap / std::max(NearestEdge(at, middle), 2 * kSelectedGap);
+  LmOutline inner;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    inner[k].x = at[k].x + (middle.x - at[k].x) * share;
+    inner[k].y = at[k].y + (middle.y - at[k].y) * share;
+  }
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    const ChartPoint& next = inner[(k + 1) % inner.size()];
+    s.screen.DrawLine(inner[k].x, inner[k].y, next.x, next.y, kLmAreaColour);
   }
 }
 
@@ -113,23 +166,18 @@
     // would leave a stray pixel.
     ChartPoint first;
     if (!ProjectVisible(s, corner[0], corner[1], first)) continue;
-    s.screen.SetPixel(first.x, first.y, 9);
-    std::array<ChartPoint, 4> at;
+    s.screen.SetPixel(first.x, first.y, kLmAreaColour);
+    LmOutline at;
     bool complete = true;
     for (int k = 0; k < 4 && complete; ++k) {
       complete = ProjectVisible(s, corner[2 * k], corner[2 * k + 1], at[k]);
-      if (complete) s.screen.DrawLineTo(at[k].x, at[k].y, 9);
+      if (complete) s.screen.DrawLineTo(at[k].x, at[k].y, kLmAreaColour);
     }
     if (!complete) continue;
-    s.screen.DrawLineTo(at[0].x, at[0].y, 9);
-    ChartPoint label{(at[0].x + at[2].x) / 2, (at[0].y + at[2].y) / 2};
-    // A triangle repeats its third corner as the fourth, which would put the diagonal's midpoint
-    // on an edge. The centroid is used instead: (0,0), (6,0), (3,9) gives m = (3,0) and the label
-    // at (3,3).
-    if (at[3].x == at[2].x && at[3].y == at[2].y) {
-      ChartPoint m{(at[0].x + at[1].x) / 2, (at[0].y + at[1].y) / 2};
-      label = {m.x + (at[2].x - m.x) / 3, m.y + (at[2].y - m.y) / 3};
-    }
+    s.screen.DrawLineTo(at[0].x, at[0].y, kLmAreaColour);
+    ChartPoint label = LmAreaMiddle(at);
+    // Drawn before the number, so that the number stays on top in an area too small for both.
+    if (n == s.selectedLmArea) DrawInnerOutline(s, at, label);
     s.screen.DrawTurtle("c4");
     std::string number = TwoDigit(n);
     for (char ch : number) {
